A named anchor in a prepared report can only be reached from inside the exported PDF, through a link whose URL starts with #. The names themselves are not in the file, so another document or a web page cannot open the PDF at "Intro"; it can only point at a page number, which shifts when the report grows. Please make the non-empty anchor names that lie on exported pages available as PDF named destinations, in protected files as well. Existing links must keep leading where they lead now, and a report without such anchors must export as before.

The PDF writer uses the anchors of a prepared report in one place today. When a view's URL starts with #, addLink looks the name up in the store's "anchors" element, copies the page and top into the Annot, and sets HasTarget. Later writeLinks turns that into an explicit /Dest array with a page object and a y coordinate. The name is dropped along the way, so the finished file knows where each internal link goes but not what the place is called.

A PDF reader that is asked to open a file at a name looks in the document catalog, either in the old /Dests dictionary or in the /Dests name tree under /Names. writeCatalog writes neither. It goes from /Outlines straight to /ViewerPreferences, so a fragment such as #nameddest=Intro finds nothing, even though the report has an anchor of that name.

I choose the name tree over the old /Dests dictionary. The dictionary's keys are name objects, which would need their own escaping for spaces and other characters that anchor names may contain. The tree's keys are strings, and a string can be written in hexadecimal without any escaping. A tree consisting of a single root node with a /Names array is valid and needs no /Limits, so I see no reason to split it into child nodes.

The right moment is writeCatalog. A destination needs the page's object number and its top, so the pages must already be written. The export calls writeCatalog after the page tree and the links, so pageObjects and pageTops are complete by then. Writing the destinations there also means that no caller has to change and no new member is needed on Writer.

Two pieces of existing code are then needed twice, so I move them into the anonymous namespace. anchorList finds the "anchors" element, with the same dynamic_cast to TfrxPreviewPages and the same Find that addLink has now, and returns null when either fails. pageDestination builds the bracketed array that writeLinks builds inline. With one function for both, a link to an anchor and the named destination of that anchor cannot drift apart in rounding or in the 0.75 scale.

Take an anchor "Intro" with top 100 on an exported page whose object number is 5 and whose entry in pageTops is 842. A link with URL #Intro gets /Dest [5 0 R /XYZ null 767 null] under the present lines, because 842 less 75 is 767, and it gets the same bytes from the helper. The catalog currently says nothing about Intro. With the new lines a separate object holds the entry <496E74726F> [5 0 R /XYZ null 767 null], and the catalog points to it with /Names << /Dests N 0 R >>, where N is that object's number.

Duplicate names need a rule. addLink walks the anchors from the end, so the latest one wins. latestAnchors walks forward and overwrites, which gives the same winner for an exact name. If that latest anchor is on a page that was not exported, I leave the name out instead of falling back to an earlier anchor. This matches writeLinks, where a link to a page outside the export leads nowhere rather than to a wrong place.

Letter case is the one point where the two lookups differ. addLink compares with Qt::CaseInsensitive, whereas keys in a name tree are compared byte by byte. If a report has both "Intro" and "intro", a #Intro link goes to whichever comes later, while the tree holds both names, each with its own place. I keep both, because someone asking for an exact name should get the anchor that carries it. Folding the case would also write a key that the report's author never typed.

The keys must be sorted by their bytes, or a reader that searches the tree by bisection may miss some of them. A std::map keyed by QByteArray gives that order, so "B", byte 42 in hexadecimal, comes before "a", byte 61. The key bytes are the UTF-8 that the store holds; addLink already reads the same attribute with fromUtf8. I do not use textString here, because its UTF-16 form with a byte-order mark would not match a plain ASCII name in a fragment. An ASCII name is therefore stored as exactly those bytes, while how a given reader treats names beyond ASCII still has to be checked.

Protected files need the keys encrypted, since every string in such a file is decrypted by the reader. The key for that depends on the object number, so the number has to be reserved before the first entry is built. I reserve it when the first anchor on an exported page turns up, encrypt each name with security.Encrypt under that number, and write the result in hexadecimal like the plain names. The sorting happens on the plain names, which is the order a reader sees after decryption.

Reserving that late also keeps other files unchanged. If there is no report, no anchor list, or no named anchor on an exported page, the number stays 0, no object is written and the catalog has no /Names entry. The catalog takes its own number first, so that number is the same with or without destinations. In a file that does have them, the only additions are one object with its cross-reference entry and one line in the catalog.

An anchor whose text is empty is skipped. A # link with nothing after it can match such an anchor today, and that stays so, but an empty string is of no use as a destination name. Page and top are read with toInt, exactly as addLink reads them, so an odd attribute value gives the same target in both places.

An export may run beside the engine on another thread, and the new code reads the store's XML once more at the end. By then the last page has been taken, so the run has probably finished and the anchors no longer move. Still, I want to confirm that in the export's page loop, because addLink's own lookups are made while pages are being drawn.

Tests should export a report with an anchor on an exported page and expect the hexadecimal key with the same array that a # link to it carries. A second case should repeat a name on two pages and expect only the later target, and a third should leave the anchor's page out of the export and expect no /Names entry in the catalog. A protected export should decrypt the key with the destination object's number and get the name back. Finally, names such as "a" and "B" should come out in byte order.

@@ -1,6 +1,6 @@
 // The structure of the file: numbered objects and their cross-reference,
-// streams, pages and the page tree, fonts, outline, links, document
-// information, catalog and trailer.
+// streams, pages and the page tree, fonts, outline, links, named
+// destinations, document information, catalog and trailer.
 #include "export/pdf/pdf_writer.h"
 
 #include "core/exception.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace PdfSyntax;
 
@@ -84,6 +85,41 @@
             bytes += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The anchors of the prepared report, each with its name ("text"), page and
+// top; null when the store keeps no XML document or the report has none.
+TfrxXMLItem* anchorList(TfrxCustomPreviewPages* pages)
+{
+    auto* store = dynamic_cast<TfrxPreviewPages*>(pages);
+    if (!store)
+        return nullptr;
+    TfrxXMLItem& root = store->XMLDocument().Root();
+    const int at = root.Find("anchors");
+    return at >= 0 ? &root.Items(at) : nullptr;
+}
+
+// The latest anchor of each name, ordered by the name's UTF-8 bytes as the
+// keys of a name tree must be. Names that differ in letter case stay apart:
+// readers compare the keys byte by byte.
+std::map<QByteArray, const TfrxXMLItem*> latestAnchors(const TfrxXMLItem& anchors)
+{
+    std::map<QByteArray, const TfrxXMLItem*> latest;
+    for (int i = 0; i < anchors.Count(); ++i) {
+        const TfrxXMLItem& item = anchors.Items(i);
+        const QByteArray name = item.Prop("text");
+        if (!name.isEmpty())
+            latest[name] = &item;
+    }
+    return latest;
+}
+
+// The place `top` report pixels below `pageTop` on a page; the reader keeps
+// its horizontal position and zoom.
+QByteArray pageDestination(int pageObject, double pageTop, int top)
+{
+    return '[' + QByteArray::number(pageObject) + " 0 R /XYZ null " +
+           QByteArray::number(RoundHalfEvenToInt(pageTop - top * 0.75)) + " null]";
 }
 
 } // namespace
@@ -281,9 +317,8 @@
             if (annot.HasTarget && target >= 0) {
                 // Measured on the target page, whose size and margins may
                 // differ from those of the page the link is on.
-                s += "/Dest [" + QByteArray::number(pageObjects[size_t(target)]) + " 0 R /XYZ null " +
-                     QByteArray::number(RoundHalfEvenToInt(pageTops[size_t(target)] - annot.TargetY * 0.75)) + " null]" +
-                     Eol;
+                s += "/Dest " +
+                     pageDestination(pageObjects[size_t(target)], pageTops[size_t(target)], annot.TargetY) + Eol;
             }
         }
         // The object takes the number addLink reserved, which a page has already listed in
@@ -296,11 +331,37 @@
 int TfrxPDFExport::Writer::writeCatalog(int outlineRoot)
 {
     const int catalog = reserve();
+    // Anchors on exported pages become named destinations, so that the file can be opened at one
+    // from outside (#nameddest=Intro). destinations stays 0 when there are none, and then neither
+    // the object nor the catalog's /Names entry is written.
+    int destinations = 0;
+    if (const TfrxXMLItem* anchors = anchorList(f.Report ? f.Report->PreviewPages() : nullptr)) {
+        QByteArray entries;
+        for (const auto& [name, item] : latestAnchors(*anchors)) {
+            const int position = exportedPosition(item->Prop("page").toInt());
+            if (position < 0)
+                continue;
+            // Reserved before the first key, which a protected file encrypts with this number.
+            if (!destinations)
+                destinations = reserve();
+            const QByteArray key = protectedDoc ? security.Encrypt(destinations, name) : name;
+            entries += '<' + key.toHex().toUpper() + "> " +
+                       pageDestination(pageObjects[size_t(position)], pageTops[size_t(position)],
+                                       item->Prop("top").toInt()) +
+                       Eol;
+        }
+        if (destinations) {
+            beginObject(destinations);
+            write("<<" + Eol + "/Names [" + Eol + entries + "]" + Eol + ">>" + Eol + "endobj" + Eol);
+        }
+    }
     QByteArray c = "<<" + Eol + "/Type /Catalog" + Eol + "/Pages 1 0 R" + Eol + "/PageMode " +
                    (f.Outline ? "/UseOutlines" : "/UseNone") + Eol;
     // outlineRoot is 0 when there is no outline, and then no /Outlines entry is written.
     if (outlineRoot)
         c += "/Outlines " + QByteArray::number(outlineRoot) + " 0 R" + Eol;
+    if (destinations)
+        c += "/Names << /Dests " + QByteArray::number(destinations) + " 0 R >>" + Eol;
     c += "/ViewerPreferences <<" + Eol;
     if (!f.Title.isEmpty())
         c += "/DisplayDocTitle true" + Eol;
@@ -354,22 +415,16 @@
     // URI; an anchor that is not found leaves HasTarget false and the link without a destination.
     if (url.startsWith(QLatin1Char('#'))) {
         const QString name = url.mid(1);
-        auto* store = dynamic_cast<TfrxPreviewPages*>(pages);
-        if (store) {
-            TfrxXMLItem& root = store->XMLDocument().Root();
-            const int at = root.Find("anchors");
-            if (at >= 0) {
-                TfrxXMLItem& anchors = root.Items(at);
-                // The latest anchor of the name wins, as for the preview's jumps.
-                for (int i = anchors.Count() - 1; i >= 0; --i) {
-                    TfrxXMLItem& item = anchors.Items(i);
-                    if (QString::fromUtf8(item.Prop("text")).compare(name, Qt::CaseInsensitive) != 0)
-                        continue;
-                    annot.TargetPage = item.Prop("page").toInt();
-                    annot.TargetY = item.Prop("top").toInt();
-                    annot.HasTarget = true;
-                    break;
-                }
+        if (const TfrxXMLItem* anchors = anchorList(pages)) {
+            // The latest anchor of the name wins, as for the preview's jumps.
+            for (int i = anchors->Count() - 1; i >= 0; --i) {
+                const TfrxXMLItem& item = anchors->Items(i);
+                if (QString::fromUtf8(item.Prop("text")).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                annot.TargetPage = item.Prop("page").toInt();
+                annot.TargetY = item.Prop("top").toInt();
+                annot.HasTarget = true;
+                break;
             }
         }
     } else if (url.startsWith(QLatin1Char('@'))) {
